In the dupe query code, trimMask and searchCondition take the mask apart with hand-run cursor work. searchCondition loops without an end condition, leaves from the middle of the body, and relies on a substr() count that runs past the end, which needs a comment to explain it. trimMask peels off one character at a time in two near-identical loops. Please make both functions say plainly what they do, so that the handling of empty patterns and blank masks is easy to check. The returned trimmed mask and the SQL condition text must stay exactly as they are today.

searchCondition does two jobs in one loop. It finds where each pattern starts and ends, and it joins the LIKE conditions with " AND ". The loop is a while (true), the search result space is computed at the top, and the exit is a return in the middle of the body. To see when it stops, I have to follow start and space through the whole body. The joining rule, which is the actual purpose of the function, is buried among that bookkeeping.

The hardest part to read is the length passed to substr(). For the last pattern, find() returns std::string_view::npos, so space - start is a huge number that substr() cuts down to what is left. This is correct, but it looks like a mistake until one reads the comment above it. The same comment also explains what two adjacent spaces and an empty mask do, so one comment covers an arithmetic trick and a rule about results.

trimMask has a milder form of the same awkwardness. Two loops repeat the test for an empty view and the call to isBlank, and they differ only in front() against back() and remove_prefix() against remove_suffix(). What the function wants is two positions, the first non-blank character and the end of the last one, but neither position has a name.

My plan is to separate the splitting from the joining. A small local function, splitPatterns, returns the patterns as a vector of std::string_view. It looks for a space, stores what precedes it, removes that part and the space from the front of the view, and repeats until no space is found. What is left is the last pattern. The end condition then stands in the for header, and each substr() count is a real length. searchCondition becomes a range-based for over the patterns, with the same test on condition.empty() that decides whether " AND " is needed.

I could keep a single loop and only handle npos explicitly, for example by choosing the end of the mask when no space is found. That removes the oversized count but keeps the exit in the middle and the mixed jobs. Splitting with a string stream and operator>> is shorter, but it is wrong here: it skips runs of whitespace, so empty patterns disappear, and it also splits at tabs, whereas the present code splits only at the space character. The vector costs a small allocation per condition, which I accept because likeContains already builds strings for each pattern. The views stay valid because they point into the caller's text, which outlives the call.

For trimMask I use std::find_if_not from the front, and again through reverse iterators from the back, stopping at first. Searching with find_first_not_of would need all the characters from 0 to 32 spelled out as a set, which is worse than the predicate. The predicate itself stays as it is, including the cast to unsigned char, because its comment describes a real hazard with UTF-8 bytes. The new calls need <algorithm> and <iterator>, and the splitting needs <string_view> and <vector>, so I include these directly.

Take the trimmed mask "foo bar". Today the first pass finds space at 3 and takes substr(0, 3), which is "foo". Then start becomes 4, find() returns npos, and substr(4, npos - 4) is shortened to "bar". With the new loop, the first space is again at 3, "foo" is stored, four characters are removed, and the remaining "bar" is stored after the loop. Both ways call likeContains with "foo" and then with "bar", and join the results with one " AND ".

The edge cases are where such a rewrite could go wrong. For "a  b" with two spaces, the patterns must be "a", an empty one and "b", and the new loop gives this because the second space is then at position 0. An empty mask gives one empty pattern, so the condition is still LIKE '%%' and not an empty text that would leave a bare WHERE. For trimMask, a mask of three spaces puts first at the end of the view, so the backward search has an empty range, last equals first, and the result is an empty string, as it is today. For "\t foo " the positions are 2 and 5, which gives "foo".

The exact text matters because search_index.cpp also places the result of searchCondition inside a larger statement, in a COALESCE(SUM(...)) expression. A test should therefore compare complete strings, using an escaper that returns its input: one pattern, two patterns, two adjacent spaces and an empty mask. For trimMask it should pin down a mask of blanks alone, an empty mask, and a mask that begins and ends with a non-ASCII letter, whose bytes must survive.

@@ -4,6 +4,11 @@
  * literals.
  */
 #include "dupe/dupe_query.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace zembra {
 
@@ -31,38 +36,42 @@
            escape(std::string_view(&kLikeEscape, 1)) + "'";
 }
 
+// The patterns of the mask, split at each space. There is always at least one: two spaces in a row
+// have an empty pattern between them, and an empty mask is itself an empty pattern.
+std::vector<std::string_view> splitPatterns(std::string_view mask) {
+    std::vector<std::string_view> patterns;
+    for (size_t space = mask.find(' '); space != std::string_view::npos; space = mask.find(' ')) {
+        patterns.push_back(mask.substr(0, space));
+        mask.remove_prefix(space + 1);
+    }
+    // What follows the last space, or the whole mask where there is none.
+    patterns.push_back(mask);
+    return patterns;
+}
+
 }  // namespace
 
 std::string trimMask(std::string_view mask) {
     // The cast matters where char is signed: bytes from 128 up, as in UTF-8 letters, would be
     // negative and count as blanks.
     auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-    while (!mask.empty() && isBlank(mask.front())) {
-        mask.remove_prefix(1);
-    }
-    while (!mask.empty() && isBlank(mask.back())) {
-        mask.remove_suffix(1);
-    }
-    return std::string(mask);
+    const auto first = std::find_if_not(mask.begin(), mask.end(), isBlank);
+    // The search from the back stops at first, so a mask of blanks alone gives an empty range.
+    const auto last =
+        std::find_if_not(mask.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+    return std::string(first, last);
 }
 
 std::string searchCondition(std::string_view trimmedMask, const LiteralEscaper& escape) {
     std::string condition;
-    size_t start = 0;
-    while (true) {
-        const size_t space = trimmedMask.find(' ', start);
+    for (std::string_view pattern : splitPatterns(trimmedMask)) {
         if (!condition.empty()) {
             condition += " AND ";
         }
-        // For the last pattern the count runs past the end and substr() shortens it. Two spaces in
-        // a row give an empty pattern, LIKE '%%', which any name meets; an empty mask does the
-        // same.
-        condition += likeContains(trimmedMask.substr(start, space - start), escape);
-        if (space == std::string_view::npos) {
-            return condition;
-        }
-        start = space + 1;
+        // An empty pattern gives LIKE '%%', which any name meets.
+        condition += likeContains(pattern, escape);
     }
+    return condition;
 }
 
 std::string searchStatement(std::string_view trimmedMask, int maxHits,
